The printed "PPh Final UMKM" report gives the months one by one, but the bookkeeper still has to work out the year's position by hand. That means how far the turnover is from the regime's limit, which months that are over are still owed, which are still running, which are overpaid, and the regime's last year. The program already knows all of this. Offer a yearly summary under the warnings, printed on request from the parameter screen. A run that does not ask for it must print as it does today, and the spreadsheet export stays as it is.

The report calls `pphFinalYear` and gets a complete `PphFinalYear`, yet only part of it reaches the paper. Around the row building, `pphFinalRows` puts texts such as `peringatan` and `status` into `figures` and then turns each month into a row. Two fields of the year, `limitPassedIn` and `lastYear`, have no figure of their own there. The month's `ended` is also absent from the pushed row, although it decides whether "Bayar" accepts the month.

The consequence is manual work for the reader. To learn how much turnover the regime still allows, the reader must look up the limit in the settings and subtract the year's turnover. To learn which months can be paid now, the reader must scan the months and compare each with the calendar, because a running month can already show a "Kurang Bayar". The warnings may touch on some of this, but they are prose and give no table to check against.

I want a small table in the report footer, directly under the warnings. It has the year's limit with a remark on whether it is passed, the turnover still free below it, three sums of open amounts with their months, and the regime's last year. The three sums are what is owed for months that are over, what is owed for months not over yet, and what is overpaid.

It has to be optional. The screen "PPh Final UMKM" prints this report too, and the sample run in the definition serves a golden test. A table that always prints would lengthen every copy and alter that output. The layout model already has the right tool: a `RowBlock` begun with `beginBlock` can be left out by a run, and it then takes no room, so what lies below moves up by its height. `ReportDefinition::shownBlocks` ties such a block to an argument or a figure.

I tie the block to a figure rather than to the argument itself. A caller that passes only `tahun` has no `ikhtisar` argument, and I would rather not depend on how a missing source is treated. `args.value(...).toBool()` gives false for a missing key, so the figure `ikhtisar_tampil` exists in every run and holds a plain boolean. For the same reason the summary's figures are filled in every run, asked for or not. Each new caption then always finds its source, even when its label sits in a block that is left out.

The obvious alternative is to add more rows after the months. I reject it because the spreadsheet is built from the same rows, so the export would gain lines with a different meaning. Another is to append the facts to the `peringatan` text, but amounts inside a wrapped sentence are hard to compare, and a limit that is not passed is no warning. Figures with captions keep the rows untouched and print the amounts through `report::Format::Standard`, so I need no number formatting of my own.

The limit is not part of `PphFinalYear`, so I read it with `readPphFinalSettings(db).limit`, which `tax/pph_final.h` declares. This adds a settings read to each run, which is small beside reading a year of sales. The rule itself stays in the tax module: I do not decide here in which month the limit is passed, I only show `limitPassedIn`.

That matters for one edge case. A year can pass the limit in one month and fall back below it through later returns. If I compared the year's turnover with the limit alone, the summary would then claim free room although `limitPassedIn` names a month. So a nonzero `limitPassedIn` sets the remaining room to 0. When it is 0, the room is the limit less the turnover, and a turnover above the limit also gives 0 rather than a negative amount.

Take a year with a limit of 4,800,000,000 and a turnover of 1,200,000,000, where January is over and owes 500,000 and February is still running and owes 250,000. Today the footer holds the warnings text and no yearly position. With the summary requested, the limit line says "Belum terlampaui" and the room is 3,600,000,000.00. The line for ended months shows 500,000.00 with "Januari", the line for running months shows 250,000.00 with "Februari", and the overpaid line shows 0.00 with "Tidak ada".

Now take a turnover of 5,000,000,000 with `limitPassedIn` equal to 8 and `lastYear` equal to 0. The limit line reads "Terlampaui pada bulan Agustus" and the room is 0.00. The last year reads "Belum diketahui", because 0 means that the year is unknown and printing "0" would look like a fault.

A year outside the regime needs no special branch. `remaining` is 0 in each of its months, so both owed lines say "Tidak ada", while `overpaid` holds whatever was paid, so those months are named on the last of the three lines. This agrees with the status text, which already gives the reason. I also keep the owed sums separate by `ended` and not by due date, since `ended` is what decides whether "Bayar" accepts the month.

On paper the table takes its columns from `report::columnsAcross`: a caption of 65 mm, an amount column from `report::amountCol()`, and the rest of the width for the remark. The longest possible remark is all twelve month names joined by commas. On landscape A4 it probably fits on one line, so I leave these labels unwrapped, and a test can measure it with `report::textWidth`. The block ends before `reports::signatures` is applied, so the signatures stay outside it and follow directly when it is left out. All row heights are whole millimetres, so moving the signatures up brings in no rounding.

The parameter is a `Flag` named `ikhtisar` with the caption "Cetak ikhtisar", placed after the year. It has no `missing` message, so leaving it empty is not refused. The sample arguments stay without it, and the sheet columns do not change. The file's opening comment says that `definition()` joins the year parameter and the other parts, so it has to mention the switch and the block as well.

Tests should pin down three things. A run without `ikhtisar` must give the same pages as before, and a run with it must show the block between the warnings and the signatures. The two owed sums must add up to the year's `remaining`, with one month ended and one not. The limit line needs one case passed and one not passed, and the last year needs a case with 0. The sheet should come out identical with and without the flag.

@@ -2,7 +2,8 @@
  * Defines the yearly "PPh Final UMKM" report and registers it. pphFinalRows reads the year
  * parameter, takes the monthly figures from pphFinalYear, and returns one row per month plus a
  * "Jumlah" total row. It also fills a figures map whose keys the definition's captions bind to
- * labels in the layout. definition() joins the year parameter, the row function, the rpphfinal
+ * labels in the layout. The optional "ikhtisar" parameter prints a summary of the year in a
+ * block of the report footer. definition() joins the parameters, the row function, the rpphfinal
  * layout and the spreadsheet columns under the id "rpphfinal". The column names given to the
  * RowSet are the names the layout fields and sheet columns look up, so all three must stay in
  * step.
@@ -20,6 +21,46 @@
 using reports::ReportArgs;
 
 namespace {
+
+// The months with an open amount of one kind: their sum and their names.
+struct OpenMonths {
+    double amount = 0;
+    QStringList names;
+
+    void add(const PphFinalMonth& m, double open) {
+        amount += open;
+        names << indonesianMonthName(m.month);
+    }
+    QString text() const {
+        return names.isEmpty() ? QStringLiteral("Tidak ada") : names.join(QStringLiteral(", "));
+    }
+};
+
+// Fills the figures of the summary block: the room left under the turnover limit, the open amounts
+// with their months, and the regime's last year.
+void summaryFigures(const PphFinalYear& y, double limit, QVariantMap& figures) {
+    // A month that has not ended can owe tax already, but "Bayar" refuses it, so it is summed apart.
+    OpenMonths ended, running, overpaid;
+    for (const PphFinalMonth& m : y.months) {
+        if (m.remaining > 0) (m.ended ? ended : running).add(m, m.remaining);
+        if (m.overpaid > 0) overpaid.add(m, m.overpaid);
+    }
+    // A limit once passed leaves no room, even when later returns bring the year below it again.
+    const bool passed = y.limitPassedIn > 0;
+    figures[QStringLiteral("batas_omzet")] = limit;
+    figures[QStringLiteral("batas_ket")] =
+        passed ? QStringLiteral("Terlampaui pada bulan ") + indonesianMonthName(y.limitPassedIn)
+               : QStringLiteral("Belum terlampaui");
+    figures[QStringLiteral("batas_sisa")] = passed || y.turnover > limit ? 0.0 : limit - y.turnover;
+    figures[QStringLiteral("kurang_berakhir")] = ended.amount;
+    figures[QStringLiteral("kurang_berakhir_bulan")] = ended.text();
+    figures[QStringLiteral("kurang_berjalan")] = running.amount;
+    figures[QStringLiteral("kurang_berjalan_bulan")] = running.text();
+    figures[QStringLiteral("lebih")] = overpaid.amount;
+    figures[QStringLiteral("lebih_bulan")] = overpaid.text();
+    figures[QStringLiteral("tahun_terakhir")] =
+        y.lastYear > 0 ? QString::number(y.lastYear) : QStringLiteral("Belum diketahui");
+}
 
 // Returns the rows and fills `figures` with the header and footer texts. Both are needed, which is
 // why the definition stores it as a row function with figures.
@@ -40,6 +81,10 @@
     // "berlaku" text.
     figures[QStringLiteral("status")] = y.outside ? QStringLiteral("Di luar PPh Final UMKM: ") + y.outsideReason
                                                   : QStringLiteral("PPh Final UMKM berlaku");
+    // Filled in every run, so that each caption finds its figure. Without the argument the block is
+    // left out.
+    figures[QStringLiteral("ikhtisar_tampil")] = args.value(QStringLiteral("ikhtisar")).toBool();
+    summaryFigures(y, readPphFinalSettings(db).limit, figures);
     std::vector<QVariantList> rows;
     const QString joined = QStringLiteral(", ");
     for (const PphFinalMonth& m : y.months)
@@ -70,7 +115,11 @@
     year.name = QStringLiteral("tahun");
     year.caption = QStringLiteral("Tahun");
     year.kind = reports::ParamKind::Year;
-    d.params = {year};
+    reports::ReportParam summary;
+    summary.name = QStringLiteral("ikhtisar");
+    summary.caption = QStringLiteral("Cetak ikhtisar");
+    summary.kind = reports::ParamKind::Flag;
+    d.params = {year, summary};
     // Stored as the variant that also receives the figures map, so the caption labels get their
     // texts.
     d.rowFunctionWithFigures = pphFinalRows;
@@ -80,7 +129,19 @@
     d.captions = {{QStringLiteral("LabelTahun"), QStringLiteral("tahun_pajak")},
                   {QStringLiteral("LabelKode"), QStringLiteral("kode_pajak")},
                   {QStringLiteral("LabelStatus"), QStringLiteral("status")},
-                  {QStringLiteral("LabelPeringatan"), QStringLiteral("peringatan")}};
+                  {QStringLiteral("LabelPeringatan"), QStringLiteral("peringatan")},
+                  // The summary block: amounts as Standard, the rest as text.
+                  {QStringLiteral("LabelBatas"), QStringLiteral("batas_omzet"), report::Format::Standard},
+                  {QStringLiteral("LabelBatasKet"), QStringLiteral("batas_ket")},
+                  {QStringLiteral("LabelSisaBatas"), QStringLiteral("batas_sisa"), report::Format::Standard},
+                  {QStringLiteral("LabelBerakhir"), QStringLiteral("kurang_berakhir"), report::Format::Standard},
+                  {QStringLiteral("LabelBerakhirBulan"), QStringLiteral("kurang_berakhir_bulan")},
+                  {QStringLiteral("LabelBerjalan"), QStringLiteral("kurang_berjalan"), report::Format::Standard},
+                  {QStringLiteral("LabelBerjalanBulan"), QStringLiteral("kurang_berjalan_bulan")},
+                  {QStringLiteral("LabelLebih"), QStringLiteral("lebih"), report::Format::Standard},
+                  {QStringLiteral("LabelLebihBulan"), QStringLiteral("lebih_bulan")},
+                  {QStringLiteral("LabelTahunTerakhir"), QStringLiteral("tahun_terakhir")}};
+    d.shownBlocks = {{QStringLiteral("ikhtisar"), QStringLiteral("ikhtisar_tampil")}};
     d.sheetTitle = QStringLiteral("PPH FINAL UMKM");
     d.sheetFile = QStringLiteral("pph_final_umkm");
     // Amount columns are exported as Standard cells and the due date as a Date cell. The text
@@ -137,6 +198,8 @@
     const Col billing{c[4].x, c[4].w}, ntpn{c[5].x, c[5].w}, journals{c[6].x, width - c[6].x};
     // Positions for the captions and values of the header block above the column headings.
     const Col caption{0, 30}, value{31, 120};
+    // The summary block in the footer: what it is, the amount, and the remark or the months.
+    const std::vector<Col> s = report::columnsAcross(width, {{0, 65}, report::amountCol(), {}}, 3);
     // The headings come as two rows that mirror the detail's two lines, so each heading stands
     // over its field. Billing codes, NTPNs and journals wrap inside their columns, because they
     // are comma-joined lists of any length.
@@ -192,6 +255,32 @@
         .row()
         .label(QStringLiteral("LabelPeringatan"), QString(), {0, width})
         .wrap()
+        .beginBlock(QStringLiteral("ikhtisar"))
+        .row(2)
+        .line()
+        .row()
+        .text(QStringLiteral("Batas Omzet Setahun"), s[0])
+        .label(QStringLiteral("LabelBatas"), QString(), s[1])
+        .label(QStringLiteral("LabelBatasKet"), QString(), s[2])
+        .row()
+        .text(QStringLiteral("Sisa Batas Omzet"), s[0])
+        .label(QStringLiteral("LabelSisaBatas"), QString(), s[1])
+        .row()
+        .text(QStringLiteral("Kurang Bayar, Bulan Sudah Berakhir"), s[0])
+        .label(QStringLiteral("LabelBerakhir"), QString(), s[1])
+        .label(QStringLiteral("LabelBerakhirBulan"), QString(), s[2])
+        .row()
+        .text(QStringLiteral("Kurang Bayar, Bulan Belum Berakhir"), s[0])
+        .label(QStringLiteral("LabelBerjalan"), QString(), s[1])
+        .label(QStringLiteral("LabelBerjalanBulan"), QString(), s[2])
+        .row()
+        .text(QStringLiteral("Lebih Bayar"), s[0])
+        .label(QStringLiteral("LabelLebih"), QString(), s[1])
+        .label(QStringLiteral("LabelLebihBulan"), QString(), s[2])
+        .row()
+        .text(QStringLiteral("Tahun Terakhir PPh Final"), s[0])
+        .label(QStringLiteral("LabelTahunTerakhir"), QString(), s[1])
+        .endBlock()
         .apply(reports::signatures);
     // The finished layout is what definition() stores and what the registry prints from.
     return b.build();
